The gateway's --check tests never try a file with more than one reader, so nothing pins which reader a complaint points at. Cover a file whose first reader is good and whose second has a bad address or a bad gen2 select, because a site with several readers needs the right line to fix.

The last checks in the settings test append one `gen2.select.1` value to the `reader` text and expect the bad value `epc:32:XY` to be named at line 10. That text probably describes a single `[[reader]]`, and the address cases probably write a single reader too. With one reader, the first reader and the faulty one are the same. A gateway that took line numbers from the first reader, or that validated only the first reader, would therefore still satisfy these checks.

I want the good reader first and the bad one second, since the opposite order would leave both mistakes hidden. For the address I write a separate test instead of doubling every entry of the shared address table: which reasons are given is a question for the table, while the position in the file needs one bad address. `korvan://10.0.0.5:0` suits this, because the table already lists it as refused for its port, and `llrp://10.0.0.7` is listed there as good. For the setting I reuse the `check` lambda and the `reader` text, so the only new ingredient is a second table.

The expected lines follow from the texts. In the address file the first `[[reader]]` stands on line 4 and the second on line 8. An address complaint carries the line of the reader's table, so the test expects `:8: reader.address` followed by the refused address. A gateway stuck on the first reader would print 4 and fail. In the settings file the first reader's good select, `epc:32:3034`, takes line 10, the second table starts on line 12, and its `epc:32:XY` is on line 15. The present check accepts `:10:` for the same bad value in a one-reader file, while the new one demands `:15:`.

Both cases also expect exit status 2, so a second reader that is skipped altogether fails as well. The two readers have different ids and addresses, so that a clash between them cannot be the cause of the refusal. I leave the wording of the address reason out of the new test and pin only the line, the key and the address.

@@ -34,6 +34,22 @@
     }
 }
 
+// With several readers in the file, the line is that of the reader with the bad address, not the first's.
+TEST(GatewayCheck, BadAddressIsNamedOnItsOwnReadersLine)
+{
+    ScratchDir scratch;
+    const std::string config = scratch.file("gateway.toml");
+    std::ofstream(config) << "[broker]\nspool_dir = \"\"\n\n[[reader]]\nid = \"dock-1\"\naddress = \"llrp://10.0.0.7\"\n"
+                             "\n[[reader]]\nid = \"dock-2\"\naddress = \"korvan://10.0.0.5:0\"\n";
+    QProcess gateway;
+    gateway.start(QStringLiteral(KORVAN_GATEWAY),
+                  {QStringLiteral("--config"), QString::fromStdString(config), QStringLiteral("--check")});
+    ASSERT_TRUE(gateway.waitForFinished(60000));
+    const QString err = QString::fromUtf8(gateway.readAllStandardError());
+    EXPECT_EQ(gateway.exitCode(), 2);
+    EXPECT_TRUE(err.contains(QStringLiteral(":8: reader.address \"korvan://10.0.0.5:0\": "))) << err.toStdString();
+}
+
 // The file's settings of a reader (ports 1 to 8, korvan-cli's gen2 keys) pass --check only with values
 // korvan-cli takes; a bad one is named with its line.
 TEST(GatewayCheck, ReaderSettingsAreCheckedAsKorvanCliChecksThem)
@@ -57,4 +73,10 @@
     EXPECT_EQ(check(reader + "gen2.select.1 = \"epc:32:XY\"\n", err), 2);
     EXPECT_TRUE(err.contains(QStringLiteral(":10: reader.gen2.select.1: \"epc:32:XY\" is not accepted")))
         << err.toStdString();
+
+    // A second reader's bad setting is named with its own line, not that of the first reader's good one.
+    const std::string second = "\n[[reader]]\nid = \"gate-8\"\naddress = \"llrp://10.0.0.8\"\n";
+    EXPECT_EQ(check(reader + "gen2.select.1 = \"epc:32:3034\"\n" + second + "gen2.select.1 = \"epc:32:XY\"\n", err), 2);
+    EXPECT_TRUE(err.contains(QStringLiteral(":15: reader.gen2.select.1: \"epc:32:XY\" is not accepted")))
+        << err.toStdString();
 }
